When the metafile round-trip test finds that loaded or saved bytes differ from the sample file, the failure message prints only the start of both byte vectors, so a difference further in stays hidden. The failure should state both sizes and where the bytes first differ, so that a broken load or save can be located from the test log.

The round-trip test compares whole byte vectors with `EXPECT_EQ` in three situations: after loading from the middle of a stream, after saving to `out`, and after `SetData` with trailing bytes. The comparisons themselves are right, but their failure output is poor. GoogleTest prints a container element by element and stops after the first 32 elements. If the vectors part at offset 100, the log therefore shows two identical beginnings, each followed by an ellipsis, and a difference in length is not stated either.

I want a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The message then belongs to the assertion, and the failure is still reported at the line of the test that made the comparison. A loop with one `EXPECT_EQ` per byte would also name the offset, but it would flood the log as soon as one field shifts everything after it. Streaming extra text onto the present `EXPECT_EQ` would keep the unhelpful vector dump and repeat the search for the offset three times.

Take equal lengths of 200 bytes where offset 100 holds 1 instead of 0. Today the output shows only the first 32 bytes of each side, which match. With the helper it reads "200 bytes, expected 200; first difference at offset 100 (1, expected 0)". If a save drops the last 4 of 200 bytes and the rest matches, the message is "196 bytes, expected 200; first difference at offset 196".

That second case is the edge to watch: when one vector is a prefix of the other, there is no pair of bytes to print, so the values may be read only while the offset lies inside both vectors. An empty result is covered the same way, with offset 0. The bytes have to be converted to `int` before streaming, because `uint8_t` would print as a character. Success is still decided by vector equality, so the three checks stay exactly as strict as they are, and the stream position check beside them needs no change.

@@ -76,6 +76,20 @@
   return b;
 }
 
+// Whether the bytes are equal; a failure states both sizes and the first difference, which the
+// shortened print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const TBytes& Actual, const TBytes& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at offset " << at;
+  // No values to print when one vector is the beginning of the other.
+  if (at < Actual.size() && at < Expected.size())
+    r << " (" << int(Actual[at]) << ", expected " << int(Expected[at]) << ")";
+  return r;
+}
+
 // Loads through a memory stream rather than SetData, so the stream reading path is the one under
 // test.
 void LoadBytes(TMetafile& M, const TBytes& B) {
@@ -310,17 +324,17 @@
   TMetafile m;
   m.LoadFromStream(s);
   EXPECT_EQ(s.GetPosition(), int64_t(4 + file.size()));
-  EXPECT_EQ(m.GetData(), file);
+  EXPECT_TRUE(SameBytes(m.GetData(), file));
 
   TMemoryStream out;
   m.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), file);
+  EXPECT_TRUE(SameBytes(out.Bytes(), file));
 
   // Bytes after the metafile are not kept.
   TMetafile fromData;
   // SetData is given the trailing bytes too and keeps only the byte count the header states.
   fromData.SetData(stream.data() + 4, stream.size() - 4);
-  EXPECT_EQ(fromData.GetData(), file);
+  EXPECT_TRUE(SameBytes(fromData.GetData(), file));
 
   TMetafile empty;
   TMemoryStream none;
